The pacing bench always measures reply pacing with the policy's default guard of 50 ms, so nobody can see what a shorter or longer guard would gain or cost. Let the command line take the guard in milliseconds as an optional second argument after the number of runs. Apply it to the pacing and to the guard-off figures, and keep 50 ms when it is absent. A value that is not a whole number should end the program with a usage message and a non-zero status. Also report how many commands the adapters lost, because a guard that is too short shows up there.

RunWizard holds its own constant, guard, set to nw::PacingPolicy::kDefaultGuardMs, and uses it only to subtract the guard from each reply-to-write gap. The PacingPolicy it builds gets just its mode, so its guardMs stays at the same default of 50. The two values agree only because both come from that default. main reads argv[1] as the number of runs and looks at nothing after it, so measuring another guard today means changing the source.

The guard is the main trade-off of reply pacing. Each wait that a reply ends costs the guard on top, so a shorter guard should bring the waiting down. The realistic timing, however, keeps an adapter busy for 10 to 35 ms after it accepts a register write or mode change, and a command that arrives in that window is lost. The default of 50 ms lies above that range, whereas a guard of 20 ms lies inside it. The waiting figures alone would therefore be misleading, which is why I want the loss count beside them.

I make the guard a parameter of RunWizard, and that one value feeds both pacing.guardMs and the subtraction in the trace sink. Setting only the policy would be wrong. With a 20 ms guard, a command written 21.4 ms after the last reply byte has a guard-off gap of 1.4 ms, but subtracting a leftover 50 would give -28.6 ms. The existing lambda captures by reference, so it can use the parameter just as it used the constant, and the parameter outlives the port's use of the sink because the port is closed before RunWizard returns.

For the losses, the bench already keeps a count in LostCommands, which runs from the moment the bench is made. Each RunWizard call makes its own CSimBench, so reading the count after the last press, next to NetworkVerdict, gives the losses of exactly that wizard. The verdict cannot replace the count. It says whether master and slaves agree at the end, while a lost query would probably cost a full pause and leave the registers as they were. main sums the count over the reply-paced runs and prints it with the guard and the fixed-pause count on one extra line at the end. The existing lines keep their format.

The number of runs goes through atoi, which turns unreadable text into 0, and max then raises that to 1. For the guard this would be harmful, because 0 is a setting worth measuring and a typing mistake would look like a real result. I parse it with std::from_chars into an unsigned value and require the whole text to be consumed. "0" and "20" are accepted, while "20ms", "-5", an empty argument and a number too large for 32 bits are refused. A refusal prints the usage to stderr and returns 2 before any wizard runs, so a bad argument does not first cost a slow fixed-pause run.

Take `bench_pacing 5 20` as an example. At present it does five reply-paced runs with a 50 ms guard and silently ignores the 20. Afterwards it does five runs with a 20 ms guard, subtracts 20 from every gap, and ends with a line that begins "guard 20 ms:". `bench_pacing 5` keeps the 50 ms guard and gains only that last line, which then names 50.

The fixed-pause run receives the same guard, which makes no difference to it because Fixed waits every pause to its end. I pass it anyway, so that RunWizard has one signature without a special case. One point still has to be checked in the command exchange: how a guard longer than the step's own pause is handled. The reply wait is probably limited by that pause, and in that case the guard-off gaps for such a setting would come out too low or be missing. I set no upper limit in the bench, since the right limit depends on each step's pause.

A check of this should pin down that the run without a second argument still uses 50 ms, that 0 is accepted as a guard, and that "20ms" ends with status 2 and no measurement. The timings and the loss count for a short guard should not be asserted exactly, since they depend on the jitter and on the machine's scheduling. The comment at the top of the file describes the command line, so it has to mention the guard and the loss count as well.

@@ -2,7 +2,9 @@
 // fixed pauses and once paced by the replies: the time spent waiting after
 // commands in each, and, paced by the replies, the time from a reply's last
 // byte reaching the port to the next command being written (the guard taken
-// off). `bench_pacing [runs]` repeats the reply-paced wizard for the medians.
+// off). `bench_pacing [runs [guard]]` repeats the reply-paced wizard for the
+// medians, with a guard of `guard` ms instead of the policy's default; the
+// count of commands the adapters lost tells when a guard is too short.
 #include "res/ControlIds.h"
 #include "serial/SerialEnum.h"
 #include "sim/SimBench.h"
@@ -10,11 +12,16 @@
 #include "ui/SetupDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +32,11 @@
     double waitedMs = 0;                // every wait after a command, summed
     double wallMs = 0;                  // the seven presses
     std::vector<double> replyToWriteMs; // after waits the reply ended, guard off
+    std::uint64_t lostCommands = 0;     // arrived while the adapter was busy
     std::string verdict;
 };
 
-Figures RunWizard(nw::PacingMode mode, std::uint32_t seed) {
+Figures RunWizard(nw::PacingMode mode, std::uint32_t seed, std::uint32_t guard) {
     nw::sim::CSimBench bench;
     bench.SetTiming(nw::sim::SimTiming::Realistic(seed));
     Figures f;
@@ -44,7 +52,6 @@
     std::mutex m;
     Clock::time_point lastRx{};
     bool replied = false;
-    const std::uint32_t guard = nw::PacingPolicy::kDefaultGuardMs;
     dlg.m_port.SetTraceSink([&](nw::CSerialPort::TraceDir dir, const char*, std::size_t) {
         const auto now = Clock::now();
         std::lock_guard lock(m);
@@ -60,6 +67,7 @@
     dlg.OnButtonPortOpen();
     nw::PacingPolicy pacing;
     pacing.mode = mode;
+    pacing.guardMs = guard;
     dlg.m_exchange.SetPacing(pacing);
     dlg.m_exchange.onWait = [&](const nw::CCommandExchange::WaitReport& w) {
         f.waitedMs += w.waitedMs;
@@ -74,6 +82,7 @@
         dlg.OnButtonStart();
     }
     f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    f.lostCommands = bench.LostCommands();
     f.verdict = bench.NetworkVerdict();
     dlg.m_port.Close();
     return f;
@@ -86,20 +95,41 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A guard in whole milliseconds; none when `text` is anything else.
+std::optional<std::uint32_t> ParseGuard(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const Figures fixed = RunWizard(nw::PacingMode::Fixed, 1);
+    std::optional<std::uint32_t> guard = nw::PacingPolicy::kDefaultGuardMs;
+    if (argc > 2)
+        guard = ParseGuard(argv[2]);
+    if (!guard) {
+        std::fprintf(stderr, "usage: bench_pacing [runs [guard]]\n"
+                             "  guard: whole milliseconds to wait after a reply\n");
+        return 2;
+    }
+    const Figures fixed = RunWizard(nw::PacingMode::Fixed, 1, *guard);
     std::printf("1:4 wizard, realistic adapters\n");
     std::printf("  fixed pauses   waiting %9.1f ms  wall %9.1f ms  %s\n", fixed.waitedMs,
                 fixed.wallMs, fixed.verdict.c_str());
     std::vector<double> waited;
     std::vector<double> gaps;
+    std::uint64_t lost = 0;
     for (int i = 0; i < runs; ++i) {
-        const Figures reply = RunWizard(nw::PacingMode::Reply, static_cast<std::uint32_t>(i + 1));
+        const Figures reply =
+            RunWizard(nw::PacingMode::Reply, static_cast<std::uint32_t>(i + 1), *guard);
         std::printf("  reply pacing   waiting %9.1f ms  wall %9.1f ms  %s\n", reply.waitedMs,
                     reply.wallMs, reply.verdict.c_str());
+        lost += reply.lostCommands;
         waited.push_back(reply.waitedMs);
         gaps.insert(gaps.end(), reply.replyToWriteMs.begin(), reply.replyToWriteMs.end());
     }
@@ -109,5 +139,8 @@
     std::printf("  reply's last byte to next command, guard off: median %.3f ms, p99 %.3f ms "
                 "(%zu commands)\n",
                 Percentile(gaps, 0.5), Percentile(gaps, 0.99), gaps.size());
+    std::printf("  guard %u ms: commands lost: %llu paced by replies (%d runs), %llu fixed\n",
+                *guard, static_cast<unsigned long long>(lost), runs,
+                static_cast<unsigned long long>(fixed.lostCommands));
     return 0;
 }
